The item tables of the mixed modules' dialogs are positions and control ids typed by hand, and the build accepts most mistakes in them. A wrong channel range or an item count that is too large compiles. So does a repeated control id, a control off the page or two controls on the same spot, and each then shows up only when somebody opens the dialog. We want such mistakes, and radio buttons that are not grouped in pairs, to stop the build, with the tables of both module variants covered where they differ. The dialogs themselves must stay exactly as they are.

The dialogs here are constant data, and the compiler already knows every number in them. Even so, very little is checked. The one safeguard is a side effect: `TM02DioItems` is evaluated at compile time, so writing past `kTM02DioCount` stops the build. The comment above it admits the other half of the problem, which is that a count that is too large goes unnoticed and leaves zeroed items at the end.

The channel ranges in `kTM02Groups` show how easily a mistake gets through. Suppose the second group is typed as 3 to 6 instead of 4 to 7. It still has four channels, so the total stays at 18 + 36 + 2 = 56 items and the array is filled exactly. The page then carries channel 3 twice and channel 7 not at all, and under the present lines this compiles without a word.

The first check therefore belongs beside that table. `CoverChannels` walks the groups and keeps the next channel it expects. For the table as it stands, the expected channel goes 0, 4, 8, 9, 13, 17 and ends at 18, so the assertion holds. With the mistyped range it expects 4, finds 3 and returns false. It also insists on ascending order, which is slightly stricter than covering each channel once. The table is already in that order, and an ordered table is easier to read.

The other checks apply to any item table, so I write them as small constexpr functions over a span of `DialogItem`, with the page's rectangle where it is needed. `WellFormed` combines four rules: every item fits on its dialog, control ids are unique, items do not overlap, and radio buttons come in pairs. Each function only reads the table and returns a bool, so nothing new runs when the library loads.

`ItemsFit` also closes the gap with the count. If `kTM02DioCount` were 57, the last item would be a default one with a width and height of 0. Today that builds, and the page would carry an item without a class. With the new rule an item without an extent is rejected, so a count that is wrong in either direction stops the build. The comment about the unnoticed count becomes false, so I rewrite it.

I could instead derive the count by running the item functions once to count and once to fill. That would remove the constant, but it would touch every line that adds an item and would still say nothing about positions or ids. Since the fit rule catches a bad count anyway, I leave those functions alone.

Drop-down lists need special care. The height in a combo box item includes the part that opens, and in the settings dialog the range list sits at y = 10 with a height of 80. That gives a lower edge of 90 on a dialog 80 units high, and it also covers the reset button at y = 32. Both are correct, because the list is only that tall while it is open. `ClosedRect` therefore uses 12 units for a combo box. The same list then ends at 22, inside the dialog and above the button.

The range page of the wizard is the same case. Its list starts at y = 22 with a height of 90, and the text field below starts at 42. Measured closed, the list ends at 34 and the two are apart. The text field ends at 42 + 110 = 152, within the 160 units of `kWizardRect`. A naive overlap test would reject this valid page, which is why the closed height is part of the rule and not an exception for single dialogs.

Group boxes are the other intended overlap, since they surround their contents. `ItemsAreApart` skips any pair that includes one, recognising it by the button class and the type in the low four bits of the style. The comparisons are strict, so items that merely touch are accepted. For the bounds, an item may end exactly at the page's edge: on the AIN page the reset button ends at 265 + 108 = 373 against a width of 380, and a width of 118 would give 383 and fail.

Unique ids matter because a handler finds a control by its id, and a second control with the same id would probably never be reached. The ids of the DIO page are bases plus an offset, and their ranges lie close together: `IDC_DIO_DIN0` is 20100 and `IDC_TM02_DIO_DOUT0` is 20106, so a seventh group would make its DIN button collide with the first DOUT button. The id -1 is exempt, since it marks texts and boxes that nobody looks up.

`RadiosArePaired` turns the grouping of DIN and DOUT into a rule. The first button of a pair must carry `kGroup`, the second must not, and the item after them must carry it again. Without that last part a pair could run on into whatever follows. Both DIO tables probably follow this already, but it still has to be checked item by item, because an assertion that fails on today's data would block the build.

For the checks to work, the tables must be usable in constant expressions. I change the five item arrays from `const` to `constexpr`, which leaves their contents and their linkage as they are. The AIN page and the settings dialog have their rectangles written inside the templates, so I name them `kAinRect` and `kSettingsRect`. The template and its check then read the same value and cannot drift apart. The comment that explains the AIN size moves along with the number.

The assertions stand together just before `kDialogs`. Both DIO tables and both settings tables are checked in either build, so a mistake in one variant's table also stops the other plug-in's build. The AIN table is one array that depends on `kTM02`, so each build checks its own form of it. A single assertion per table names the table that is wrong but not the rule that failed. I accept that, since splitting it up would give 28 assertions for seven tables.

There is nothing to pin down at run time beyond what any dialog test already expects, because the styles, texts, ids and positions do not change. The useful proof is compiling both variants as they stand, and then trying a few deliberate mistakes by hand: the range 3 to 6, a count of 57, a button moved past the right edge and a repeated id. Each of these should fail to compile. The pairwise loops compare a table of 56 items in 1540 pairs, which should be well within the usual limits for constant evaluation.

@@ -35,6 +35,76 @@
 constexpr user::DialogFont kFont = {.pointSize = 8, .face = "MS Sans Serif"};
 constexpr user::DialogRect kPageRect = {0, 0, 330, 200};
 constexpr user::DialogRect kWizardRect = {0, 0, 280, 160};
+// Larger than kPageRect because the list reaches x = 7 + 366 = 373 and the graph frame y = 130 +
+// 122 = 252.
+constexpr user::DialogRect kAinRect = {0, 0, 380, 260};
+constexpr user::DialogRect kSettingsRect = {0, 0, 160, 80};
+
+// ---- Checks of the item tables, evaluated while the file compiles
+constexpr DWORD kGroupBoxType = 0x0007u;  // BS_GROUPBOX
+constexpr DWORD kRadioType = 0x0009u;     // BS_AUTORADIOBUTTON
+// The height of a drop-down list while it is closed. The height in its item includes the opened
+// part, which may reach over other items and past the edge of the dialog.
+constexpr short kClosedListHeight = 12;
+
+constexpr bool HasButtonType(const user::DialogItem& item, DWORD type) {
+  return item.cls.id == user::kButtonAtom && (item.style & 0x000Fu) == type;
+}
+
+// What an item covers as long as no list is open.
+constexpr user::DialogRect ClosedRect(const user::DialogItem& item) {
+  user::DialogRect r = item.rect;
+  if (item.cls.id == user::kComboBoxAtom) r.cy = kClosedListHeight;
+  return r;
+}
+
+// Every item has an extent and lies within the dialog. An item that was never filled in has none.
+constexpr bool ItemsFit(const user::DialogRect& page, std::span<const user::DialogItem> items) {
+  for (const user::DialogItem& item : items) {
+    if (item.rect.cx <= 0 || item.rect.cy <= 0) return false;
+    const user::DialogRect r = ClosedRect(item);
+    if (r.x < 0 || r.y < 0 || r.x + r.cx > page.cx || r.y + r.cy > page.cy) return false;
+  }
+  return true;
+}
+
+// No control id occurs twice, apart from -1 for the items that nobody looks up.
+constexpr bool IdsAreUnique(std::span<const user::DialogItem> items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t j = i + 1; j < items.size(); ++j) {
+      if (items[i].id != -1 && items[i].id == items[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// No two items cover the same spot. Group boxes do not count, since they surround other items.
+constexpr bool ItemsAreApart(std::span<const user::DialogItem> items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t j = i + 1; j < items.size(); ++j) {
+      if (HasButtonType(items[i], kGroupBoxType) || HasButtonType(items[j], kGroupBoxType)) continue;
+      const user::DialogRect a = ClosedRect(items[i]), b = ClosedRect(items[j]);
+      if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy) return false;
+    }
+  }
+  return true;
+}
+
+// Radio buttons come in pairs: the first opens a group, the second stays in it, and the item after
+// them opens the next group.
+constexpr bool RadiosArePaired(std::span<const user::DialogItem> items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!HasButtonType(items[i], kRadioType)) continue;
+    if (i + 2 >= items.size() || !HasButtonType(items[i + 1], kRadioType)) return false;
+    if (!(items[i].style & kGroup) || (items[i + 1].style & kGroup) || !(items[i + 2].style & kGroup)) return false;
+    ++i;  // the second of the pair
+  }
+  return true;
+}
+
+constexpr bool WellFormed(const user::DialogRect& page, std::span<const user::DialogItem> items) {
+  return ItemsFit(page, items) && IdsAreUnique(items) && ItemsAreApart(items) && RadiosArePaired(items);
+}
 
 // ---- DIO, T-M02: six group boxes, each with its DIN/DOUT pair and its channels in two
 // columns of labels and boxes.
@@ -50,11 +120,21 @@
     {"DIO-0 ... 3", 0, 3, 7, 4},      {"DIO-4 ... 7", 4, 7, 167, 4},     {"DIO-8", 8, 8, 7, 62},
     {"DIO-9 ... 12", 9, 12, 167, 62}, {"DIO-13 ... 16", 13, 16, 7, 120}, {"DIO-17", 17, 17, 167, 120},
 };
+// Whether the groups take up channels 0 to 17 in order, with no gap and no channel in two groups.
+constexpr bool CoverChannels(std::span<const GroupPlace> groups) {
+  int next = 0;
+  for (const GroupPlace& p : groups) {
+    if (p.first != next || p.last < p.first) return false;
+    next = p.last + 1;
+  }
+  return next == 18;
+}
+static_assert(CoverChannels(kTM02Groups));
 // Three items per group, two per channel and the two controls at the bottom: 18 + 36 + 2 = 56.
 constexpr int kTM02DioCount = 6 * 3 + 18 * 2 + 2;
 
-// Evaluated at compile time for kTM02Dio, so writing past the counted size stops the build. A
-// count that is too large goes unnoticed and leaves zeroed items at the end.
+// Evaluated at compile time for kTM02Dio, so writing past the counted size stops the build. So
+// does a count that is too large: the zeroed items it leaves at the end fail ItemsFit.
 constexpr std::array<user::DialogItem, kTM02DioCount> TM02DioItems() {
   std::array<user::DialogItem, kTM02DioCount> items{};
   int i = 0;
@@ -119,7 +199,7 @@
     .items = kTM02 ? std::span<const user::DialogItem>(kTM02Dio) : std::span<const user::DialogItem>(kTM01Dio)};
 
 // ---- AIN
-const user::DialogItem kAinItems[] = {
+constexpr user::DialogItem kAinItems[] = {
     LText(kTM02 ? "Double-click on 'AIN-x'  to change the properties !"
                 : "Double-click on 'AIN-x' in the list below to change the channel properties !",
           -1, {7, 4, 300, 8}),
@@ -135,20 +215,18 @@
     PushButton("Calibration ...", IDC_MIXED_AIN_CALIBRATION, {265, 200, 108, 14}),
     PushButton("Reset all calibration data", kTM02 ? IDC_TM02_AIN_RESET_ALL : IDC_TM01_AIN_RESET_ALL, {265, 218, 108, 14}),
 };
-// Larger than kPageRect because the list reaches x = 7 + 366 = 373 and the graph frame y = 130 +
-// 122 = 252.
 const user::DialogTemplate kAinPage = {
-    .style = kPageStyle, .rect = {0, 0, 380, 260}, .caption = "AIN", .font = kFont, .items = kAinItems};
+    .style = kPageStyle, .rect = kAinRect, .caption = "AIN", .font = kFont, .items = kAinItems};
 
 // ---- The settings dialog
-const user::DialogItem kTM02SettingsItems[] = {
+constexpr user::DialogItem kTM02SettingsItems[] = {
     LText("Range:", -1, {10, 12, 40, 8}),
     ComboBox(IDC_TM02_SETTINGS_RANGE, {55, 10, 90, 80}, kDropList),
     PushButton("Reset calibration data", IDC_TM02_SETTINGS_RESET, {55, 32, 90, 14}),
     DefPushButton("OK", IDOK, {20, 58, 50, 14}),
     PushButton("Abbrechen", IDCANCEL, {90, 58, 50, 14}),
 };
-const user::DialogItem kTM01SettingsItems[] = {
+constexpr user::DialogItem kTM01SettingsItems[] = {
     LText("Select range:", -1, {10, 12, 45, 8}),
     ComboBox(IDC_TM01_SETTINGS_RANGE, {58, 10, 90, 80}, kSortedDropList),
     PushButton("Reset calibration data", IDC_TM01_SETTINGS_RESET, {58, 32, 90, 14}),
@@ -157,13 +235,13 @@
 };
 const user::DialogTemplate kSettings = {
     .style = kDialogStyle,
-    .rect = {0, 0, 160, 80},
+    .rect = kSettingsRect,
     .caption = "Settings",
     .font = kFont,
     .items = kTM02 ? std::span<const user::DialogItem>(kTM02SettingsItems) : std::span<const user::DialogItem>(kTM01SettingsItems)};
 
 // ---- The input wizard's channel and range pages
-const user::DialogItem kSelchaItems[] = {
+constexpr user::DialogItem kSelchaItems[] = {
     LText("Select the channel:", -1, {20, 20, 100, 8}),
     ComboBox(IDC_AIN_SELCHA_LIST, {20, 34, 100, 80}, kDropList),
 };
@@ -171,13 +249,23 @@
     .style = kPageStyle, .rect = kWizardRect, .caption = "Channel", .font = kFont, .items = kSelchaItems};
 // A drop-down list's height includes its opened part, so the combo box overlaps the text field
 // below it only while it is open.
-const user::DialogItem kSelranItems[] = {
+constexpr user::DialogItem kSelranItems[] = {
     LText("Select the range:", -1, {20, 10, 100, 8}),
     ComboBox(IDC_AIN_SELRAN_LIST, {20, 22, 100, 90}, kDropList),
     EditText(IDC_AIN_SELRAN_TEXT, {20, 42, 240, 110}, kWizardText),
 };
 const user::DialogTemplate kSelranPage = {
     .style = kPageStyle, .rect = kWizardRect, .caption = "Range", .font = kFont, .items = kSelranItems};
+
+// Each table against the rectangle of its dialog. Where the variants have tables of their own,
+// both are checked whichever plug-in is compiled; kAinItems is checked in this plug-in's form.
+static_assert(WellFormed(kPageRect, kTM02Dio));
+static_assert(WellFormed(kPageRect, kTM01Dio));
+static_assert(WellFormed(kAinRect, kAinItems));
+static_assert(WellFormed(kSettingsRect, kTM02SettingsItems));
+static_assert(WellFormed(kSettingsRect, kTM01SettingsItems));
+static_assert(WellFormed(kWizardRect, kSelchaItems));
+static_assert(WellFormed(kWizardRect, kSelranItems));
 
 // The ids are the same in both variants; only the templates' contents differ.
 const user::DialogEntry kDialogs[] = {
